The run report's test checks one level result whose rank, reward and boost are null and whose player and rival names are empty. Nothing there pins how those facts are written once a level supplies them, or how several results share one report. Please cover later results that carry them, including a boost of 0, so that a lost or mixed-up value fails the test.

The present check dumps the whole `results` array for a single `LevelResult`. In that text `rank`, `reward` and `boost` are null, `playerName` is empty and `rivalNames` is an empty list. That pins the blank form of these facts well, but it says nothing about their filled form. A recorder that always wrote null for `reward`, or always wrote an empty `rivalNames`, would satisfy this expectation. Since the array has only one entry, the order of several results and the separation of their values are not pinned there either.

I extend this test and do not start another, because the recorder already holds a bare result at this point. Two more results through `LevelResults()` then give one report with a blank entry followed by two filled ones, which is the case where values could leak from one entry to another. `Report()` is const and returns its own `JsonValue`, so I can take a second report without touching the first, and the `frames` check still reads the first. A small helper, `PaidResult`, builds the completed results, so that each call shows only what differs: the level number, the reward, the boost and the rivals.

I compare six members of each entry and not the full dump. The full dump already pins the layout once, and repeating it twice more would bury the values that matter here. Each member goes through `Dump()`, because `intValue()` returns 0 for a null value as well as for a real 0. This matters for the second paid result, whose boost is 0. `LevelResult::boost` is an optional, so 0 is a percentage that was supplied, while an empty optional means that none was. The implementation of `ResultEntry` probably tests the optional itself and not the number in it, and the new expectation holds it to that.

For concrete values, the existing result with level index 3 gives the line `3 null null null "" []`, which agrees with the dump above it. A result for level 4 with reward 120, boost 25 and the rivals Cleo and Ada should read `4 1 120 25 "Bea" ["Cleo","Ada"]`. The one for level 5 should read `5 1 80 0 "Bea" ["Ada","Cleo"]`. Today the test sends neither of these two results. The rivals are deliberately not alphabetical in the first and are swapped in the second, because `rivalNames` is documented as being in standings order, so sorting them or reusing an earlier list would show.

One comment needs care. It says that rank and reward are null because this run never supplied them, and that stops being true once later results in the same run do supply them. It should speak of this result instead. I leave `unlock` and `offer` out of the new comparison, since the form of a filled `unlock` entry would still have to be checked against the recorder. The count should move to 3, which confirms that both later results arrive.

@@ -20,6 +20,21 @@
     auto* t = o->AddComponent<engine::Text>();
     t->text = text;
     return t;
+}
+
+// A completed level with the facts a bare LevelResult leaves blank: the player's place, what the
+// level paid and the runners' names.
+LevelResult PaidResult(int levelIndex, int reward, int boost, const std::vector<std::string>& rivals) {
+    LevelResult r;
+    r.levelIndex = levelIndex;
+    r.scene = 1;
+    r.complete = true;
+    r.rank = 1;
+    r.reward = reward;
+    r.boost = boost;
+    r.playerName = "Bea";
+    r.rivalNames = rivals;
+    return r;
 }
 
 // Title occurs once and goes by its name alone, while the two Labels need their full paths from
@@ -89,13 +104,29 @@
     // The rammed runner is the entry's name, the bouquet carrier who rammed her its "by".
     EXPECT_EQ(report.Find("timeline")->items()[4].Find("by")->stringValue(), "Ada");
     EXPECT_EQ(recorder.resultCount(), 1u);
-    // Counts left unset, such as dress, are reported as 0, while facts this run never supplied,
+    // Counts left unset, such as dress, are reported as 0, while facts this result never supplied,
     // such as rank and reward, are null.
     EXPECT_EQ(report.Find("results")->Dump(),
               R"([{"levelIndex":3,"scene":1,"outcome":"complete","rank":null,"reward":null,"boost":null,)"
               R"("collected":{"veil":2,"dress":0,"bouquet":0,"heels":1},"fever":true,"throwScore":7,"at":0.5,)"
               R"("playerName":"","rivalNames":[],"videos":{"offered":[],"shown":[],"granted":[]},)"
               R"("unlock":null,"offer":null}])");
+    // Two more levels end after that report. The next report lists them behind the first, each with
+    // its own values; a boost of 0 was supplied, so it must read 0 and not null.
+    LevelResults().Invoke(PaidResult(4, 120, 25, {"Cleo", "Ada"}));
+    LevelResults().Invoke(PaidResult(5, 80, 0, {"Ada", "Cleo"}));
+    EXPECT_EQ(recorder.resultCount(), 3u);
+    std::vector<std::string> entries;
+    engine::JsonValue later = recorder.Report();
+    for (const engine::JsonValue& r : later.Find("results")->items()) {
+        std::string line;
+        for (const char* key : {"levelIndex", "rank", "reward", "boost", "playerName", "rivalNames"})
+            line += (line.empty() ? "" : " ") + r.Find(key)->Dump();
+        entries.push_back(line);
+    }
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{R"(3 null null null "" [])", R"(4 1 120 25 "Bea" ["Cleo","Ada"])",
+                                        R"(5 1 80 0 "Bea" ["Ada","Cleo"])"}));
     // One for each of the three rounds of Frames(1) and AfterFrame above.
     EXPECT_EQ(report.Find("frames")->intValue(), 3);
 }
